The organisation tests in MainWindowTest mostly follow a user who agrees to everything. The deletion test says that both answers are needed, yet it only ever answers Yes and then Ok, so a program that ignored a refusal would still pass. Please cover the user who backs out: of Delete Organisation at the password, at the list and at either question, of Open and New Organisation, of Restore, of Basic Info and of Payroll Options. The organisations and the record that is open should be as they were. Also check that Open Organisation really switches when accepted.

The deletion test is called DeletingAnOrganisationNeedsThePasswordAndBothAnswers, but only the password half of that name is tested. It tries a wrong password first and then the right one, so a program that accepted any password would leave a scripted step unused. The two questions, however, always get QMessageBox::Yes and QMessageBox::Ok. If the program asked both and then deleted the organisation whatever the user said, every expectation in that test would still hold.

That matters because deletion cannot be undone. The declaration of deleteOrg says that it asks twice and then removes the folder and the row, renumbering the folders that follow. A mistake in handling a refusal therefore destroys a whole organisation's data, and this is the case I most want pinned.

The neighbouring commands have the same weakness to a lesser degree. In the restore test the town becomes "Dodoma" and the next step is the successful restore, with nothing in between for a user who changes his mind. The Basic Info part goes straight to a saved rename. The Payroll Options part does click CancelButton, but it types nothing beforehand, so nothing is at stake when the dialog closes.

For deletion I need a state with two organisations, the second one open. The present test builds it inline: first start, login, startUp, NewOrgDialog with "Second Ltd", and a check of the title. Three tests will want exactly that state, so I move it into the fixture as startWithTwoOrganisations. Copying those lines into each test would work, but it would hide the few lines in which the tests differ.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap startWithTwoOrganisations in ASSERT_NO_FATAL_FAILURE, and the helper wraps firstStart in the same way. Otherwise a failed start would let the test run on against a window with no organisation, and the first real message would be buried under later failures or a crash.

The expected state after a refusal is the same everywhere, so it gets one helper too, expectBothOrganisationsKept. It checks that orgCount is 2, that the open record's folder is "../org02", that the title is still "Kelo Roster - Second Ltd", and that static.dbf exists under both org01 and org02. Checking the files as well as the count is worthwhile, because a deletion interrupted at the wrong moment could remove the folder and keep the row, or the reverse.

Backing out of a dialog is scripted with reject(), which is what Escape does to a QDialog. I prefer it to clicking a button by name here, because it does not depend on what each dialog calls its cancel button. ScriptedHost sees the finished signal either way, so the step ends that showing.

A refused question needs slightly more care. deleteOrg works on the list dialog, so after a refusal the list probably stays open for another choice, but I do not want the test to depend on that. The step in scriptDeletion clicks OkButton and then rejects the dialog only if its result is not QDialog::Accepted. If the list stays open, this closes it. If it was accepted, the result is left alone, so the successful deletion runs through the same helper undisturbed.

Take the answers Yes and then Cancel. Today no test queues them; the only pair is Yes and Ok, which ends with "Acme Traders has been deleted." and one organisation. In the new loop, Yes and Cancel must leave the answer queue empty, which shows that the second question was really asked, and the last text must not be the deletion message. Both organisations must then still be there, with org02 open.

The other case in that loop is a single No. It must be consumed by the first question, and nothing may change. Since ScriptedUi answers Ok when its queue is empty, a program that ignored the No would find the second question answered with Ok and would go on to delete, so the test would catch it. I run these cases after cancelling the password and after cancelling the list. In the password case I also check that CautionDialog is the last dialog shown, so the list did not open behind it.

Open and New Organisation share one test. Cancelling the list must keep the second organisation open. Cancelling NewOrgDialog after "Third Ltd" has been typed must do the same and must leave no org03 folder. The test then accepts the list and expects the title "Kelo Roster - Acme Traders" and the folder "../org01". Without that last part, an OpenOrg command that showed the list but never switched would pass the cancel case. The list holds every organisation but the open one, so with two organisations accepting it can only lead to the first.

For Restore there are two places to back out: the CautionDialog, and the file chooser that follows it. An empty files queue makes ScriptedUi report a cancelled chooser, so the second case only needs the password and no queued path. In both cases the town must still be "Dodoma", and after the chooser case the last text must not be "Restore successful.". The existing restore follows immediately and brings the town back to empty, which shows that the earlier "Dodoma" was not there merely because restoring does not work.

The two dialog cases fit into the test that already saves through OK. In Basic Info, "Acme Holdings" is typed and dropped, and the title must still name Acme Traders; the same name is then saved, so the contrast is direct. In Payroll Options, the reopened dialog gets a rounding unit of "100" before CancelButton is clicked. The open record must keep the 50 saved just before, whereas the present lines would pass even if cancelling stored the fields, because the fields still held the saved values.

I keep the message checks narrow on purpose. Where a refusal is expected, I only require that the success text is not the last one, because whether the program says anything after a cancelled chooser or question is not something these tests should settle. What they do settle is the data: the open record, the number of organisations and the folders on disk. The successful deletion keeps its expectations, and only its setup and its last two scripted steps now come from the fixture.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,56 @@
         MainWindow& main = newWindow();
         ASSERT_TRUE(main.startUp()) << ui->lastText();
         closeAnswering(QMessageBox::No);
+    }
+
+    // The supervisor logged in again, with a second organisation added beside the first.
+    void startWithTwoOrganisations() {
+        ASSERT_NO_FATAL_FAILURE(firstStart());
+        scriptStart("supervisor", kPassword);
+        ASSERT_TRUE(newWindow().startUp()) << ui->lastText();
+        host.then("NewOrgDialog", [](QDialog& d) {
+            type(d, "Name", QStringLiteral("Second Ltd"));
+            click(d, "OkButton");
+        });
+        // Adding an organisation opens it at once, as the new title shows.
+        window->runCommand(cmd::NewOrg);
+        ASSERT_EQ(window->windowTitle(), QStringLiteral("Kelo Roster - Second Ltd"));
+    }
+
+    // What startWithTwoOrganisations left: both organisations on disk, the second one open.
+    void expectBothOrganisationsKept() {
+        EXPECT_EQ(window->session().orgs().orgCount(), 2);
+        EXPECT_EQ(window->session().orgs().getOpenOrg()->folder, "../org02");
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelo Roster - Second Ltd"));
+        for (const char* table :
+             {"data/org01/database/static.dbf", "data/org02/database/static.dbf"})
+            EXPECT_TRUE(std::filesystem::exists(dir.file(table))) << table;
+    }
+
+    // One showing of the named dialog, left as the Escape key would leave it.
+    void scriptCancel(const QString& dialog) {
+        host.then(dialog, [](QDialog& d) { d.reject(); });
+    }
+
+    // The right password at the Caution dialog.
+    void scriptCaution() {
+        host.then("CautionDialog", [](QDialog& d) {
+            type(d, "Password", kPassword);
+            click(d, "OkButton");
+        });
+    }
+
+    // A deletion of the first organisation listed, its questions answered with `answers`.
+    void scriptDeletion(const std::deque<QMessageBox::StandardButton>& answers) {
+        scriptCaution();
+        host.then("OrgListDialog", [this, answers](QDialog& d) {
+            // Queued inside the step so that the message boxes after the choice get them.
+            ui->answers = answers;
+            click(d, "OkButton");
+            // A list still open after a refused question is cancelled.
+            if (d.result() != QDialog::Accepted)
+                d.reject();
+        });
     }
 
     // The answer is queued before close() so the backup question asked on closing receives it. The
@@ -421,6 +472,16 @@
     main.runCommand(cmd::BasicInfo);
     ASSERT_EQ(main.session().orgs().getOpenOrg()->town, "Dodoma");
 
+    // Backing out at the password, or at the file chooser after it, restores nothing.
+    scriptCancel("CautionDialog");
+    main.runCommand(cmd::Restore);
+    EXPECT_EQ(main.session().orgs().getOpenOrg()->town, "Dodoma");
+    scriptCaution();
+    main.runCommand(cmd::Restore);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_NE(ui->lastText(), "Restore successful.");
+    EXPECT_EQ(main.session().orgs().getOpenOrg()->town, "Dodoma");
+
     // The password must be given before the restore proceeds; the backup path is queued before OK
     // so the file chooser that follows receives it.
     host.then("CautionDialog", [this, backup](QDialog& d) {
@@ -524,6 +585,14 @@
     MainWindow& main = newWindow();
     ASSERT_TRUE(main.startUp());
 
+    // A cancelled dialog drops the name typed into it.
+    host.then("BasicInfoDialog", [](QDialog& d) {
+        type(d, "Name", QStringLiteral("Acme Holdings"));
+        d.reject();
+    });
+    main.runCommand(cmd::BasicInfo);
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Kelo Roster - Acme Traders"));
+
     host.then("BasicInfoDialog", [](QDialog& d) {
         type(d, "Name", QStringLiteral("Acme Holdings"));
         type(d, "Town", QStringLiteral("Arusha"));
@@ -552,11 +621,14 @@
     EXPECT_EQ(main.session().orgs().getOpenOrg()->roundingUnit, 50);
     EXPECT_EQ(main.session().orgs().getOpenOrg()->roundNetPay, 1);
     host.then("PayrollOptionsDialog", [](QDialog& d) {
-        // Reopening the dialog shows the saved TaxAverage setting; Cancel leaves it unchanged.
+        // Reopening the dialog shows the saved TaxAverage setting; Cancel drops the new rounding
+        // unit.
         EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("TaxAverage"))->isChecked());
+        type(d, "RoundingUnit", QStringLiteral("100"));
         click(d, "CancelButton");
     });
     main.runCommand(cmd::PayrollOptions);
+    EXPECT_EQ(main.session().orgs().getOpenOrg()->roundingUnit, 50);
 
     // Each reload of the menus replaces the old ones instead of adding to them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -577,18 +649,58 @@
     EXPECT_TRUE(newWindow().startUp());
 }
 
+TEST_F(MainWindowTest, OpenAndNewOrganisationChangeNothingWhenCancelled) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoOrganisations());
+    scriptCancel("OrgListDialog");
+    window->runCommand(cmd::OpenOrg);
+    expectBothOrganisationsKept();
+
+    host.then("NewOrgDialog", [](QDialog& d) {
+        type(d, "Name", QStringLiteral("Third Ltd"));
+        d.reject();
+    });
+    window->runCommand(cmd::NewOrg);
+    expectBothOrganisationsKept();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/org03")));
+
+    // Accepted, the same list switches to the only other organisation.
+    host.then("OrgListDialog", [](QDialog& d) { click(d, "OkButton"); });
+    window->runCommand(cmd::OpenOrg);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelo Roster - Acme Traders"));
+    EXPECT_EQ(window->session().orgs().getOpenOrg()->folder, "../org01");
+}
+
+TEST_F(MainWindowTest, ADeletionRefusedAtAnyStepKeepsBothOrganisations) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoOrganisations());
+    // Without the password the list does not open.
+    scriptCancel("CautionDialog");
+    window->runCommand(cmd::DeleteOrg);
+    EXPECT_EQ(host.shown.back(), "CautionDialog");
+    expectBothOrganisationsKept();
+
+    scriptCaution();
+    scriptCancel("OrgListDialog");
+    window->runCommand(cmd::DeleteOrg);
+    expectBothOrganisationsKept();
+
+    // No refuses the first question, Cancel the second.
+    using Answers = std::deque<QMessageBox::StandardButton>;
+    for (const Answers& answers :
+         {Answers{QMessageBox::No}, Answers{QMessageBox::Yes, QMessageBox::Cancel}}) {
+        scriptDeletion(answers);
+        window->runCommand(cmd::DeleteOrg);
+        EXPECT_TRUE(host.steps.empty());
+        // An empty queue shows that the refused question was really asked.
+        EXPECT_TRUE(ui->answers.empty());
+        EXPECT_NE(ui->lastText(), "Acme Traders has been deleted.");
+        expectBothOrganisationsKept();
+    }
+}
+
 TEST_F(MainWindowTest, DeletingAnOrganisationNeedsThePasswordAndBothAnswers) {
-    firstStart();
-    scriptStart("supervisor", kPassword);
-    MainWindow& main = newWindow();
-    ASSERT_TRUE(main.startUp());
-    host.then("NewOrgDialog", [](QDialog& d) {
-        type(d, "Name", QStringLiteral("Second Ltd"));
-        click(d, "OkButton");
-    });
-    // Adding an organisation opens it at once, as the new title shows.
-    main.runCommand(cmd::NewOrg);
-    ASSERT_EQ(main.windowTitle(), QStringLiteral("Kelo Roster - Second Ltd"));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoOrganisations());
+    MainWindow& main = *window;
 
     // The first caution attempt uses a wrong password and is refused. The dialog is shown again
     // and the second step gives the right one.
@@ -596,16 +708,7 @@
         type(d, "Password", QStringLiteral("wrong"));
         click(d, "OkButton");
     });
-    host.then("CautionDialog", [](QDialog& d) {
-        type(d, "Password", kPassword);
-        click(d, "OkButton");
-    });
-    host.then("OrgListDialog", [this](QDialog& d) {
-        // Answers are queued inside the step so the two message boxes after the choice get Yes,
-        // then Ok.
-        ui->answers = {QMessageBox::Yes, QMessageBox::Ok};
-        click(d, "OkButton");
-    });
+    scriptDeletion({QMessageBox::Yes, QMessageBox::Ok});
     main.runCommand(cmd::DeleteOrg);
     EXPECT_TRUE(host.steps.empty());
     EXPECT_EQ(main.session().orgs().orgCount(), 1);
